When voice processing cannot be set up, the error text that `VoiceProcessor::create` gives back is too thin to act on. A refused microphone rate is reported without saying whether it is too high or does not divide into 10 ms frames. A failed WebRTC set-up reports only a bare error number, with no hint of which set-up step the library refused. The text should give the reason for a refused rate, and for a failed set-up the first refused step and the error in words beside its number. Which rates and settings are accepted must not change.

The error string is the only explanation that `create` offers, because the other result is a null pointer. MicCapture.cpp calls it with the rate of the actual source and passes in a string for the error, so the text describes a situation on someone's machine. Whoever reads it probably has no debugger attached, and it therefore has to carry the facts that the function already has at the moment of failure.

Two messages fall short today. The rate check joins two unrelated conditions, `frameSize(rate) == 0` and `rate > 48000`, and answers both with "unsupported microphone rate %1 Hz". The set-up check at the end prints only the number held in `status`. That number could have come from `Initialize` or from any of the calls passed to `check`, and the message does not say which.

The loss happens in the `check` lambda. It receives only the integer result, and it keeps the first one that is not overwritten, which is the right choice, since a later failure may be a consequence of an earlier one. However, the call that produced the result is already forgotten when `check` runs. No rewording of the final message can bring it back, so the step has to be recorded together with the status.

I let `check` take a short step name next to the result, and it stores both when the first failure arrives. `Initialize` goes through the same lambda instead of seeding `status` directly, because otherwise it would need its own special case to be named. `status` then starts at `kNoError`. The condition also has to test that the new result is a failure. Without that test, the name of a successful step would be stored under `failedStep`, which would be harmless for the final message but confusing to read.

The obvious alternative is to return from `create` after each failing call with its own message. That would put a branch around every setting and bury the sequence of set-up calls, which is the part worth reading here. The accumulating style already exists and works, so I extend it. It also keeps the present behaviour that the remaining set-up calls still run after a failure, and the processor is still discarded in that case.

For the words, a small function in an anonymous namespace maps the library's error constants to text. I name the errors that a set-up call could plausibly return, such as an unsupported component or a bad sample rate. Codes that concern streams or files fall to a default of "other library error". The number stays in the message in every case, so a code without its own wording can still be looked up. I switch on the library's constants and not on literal numbers, so the mapping does not depend on my copying the values correctly.

For the rate I split the condition in two. `frameSize` returns 0 unless the rate is positive and divisible by 100, so the first message says "not a positive multiple of 100 Hz". That wording is also true for zero and for negative rates, where a remark about whole frames would be odd. The second message states the upper limit, which becomes the constant `kMaxRate` so that the comparison and the text cannot drift apart. A rate such as 96050 Hz breaks both rules and gets the first message, which is correct as far as it goes.

Concrete rates show the difference. With 22050 Hz the present text is "unsupported microphone rate 22050 Hz", and with 96000 Hz it is the same sentence with the other number. With the new lines, 22050 gives "unsupported microphone rate 22050 Hz: not a positive multiple of 100 Hz", while 96000 gives "unsupported microphone rate 96000 Hz: the highest is 48000 Hz". A rate of 48000 Hz passes both conditions, just as it passes the joined one today, because the comparison remains strictly greater than.

For the set-up, suppose that `set_level` on the noise suppression returns `kBadParameterError` and everything before it succeeds. Today the text is "WebRTC audio processing set-up failed: error" followed by the number of that constant. Afterwards it reads "WebRTC audio processing set-up failed at noise suppression level: bad parameter", with the same number in brackets. If enabling the noise suppression failed as well, the message would still name the level, because only the first failure is stored.

The existing wording stays at the front of each message, so code that looks for "unsupported microphone rate" or "WebRTC audio processing set-up failed" still finds it. An exact comparison with one of the whole old texts would break. I consider that unlikely for a diagnostic string, but it is worth a search before this goes in. The settings themselves, including moderate echo suppression and low noise suppression, keep their values and their order, so the processed sound should not be affected.

A test can pin the rate messages directly: 22050 and 96000 must both give a null pointer, and their texts must state different reasons. Zero is worth adding as the edge of the first condition, and 48000 as a rate that the check still lets through. The set-up message is harder to reach, since these constant settings should be accepted by a working library and `create` offers no way to substitute a failing one. I would check that part by reading it, and not widen the interface only to provoke a failure.

@@ -4,6 +4,40 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 namespace ql {
+
+namespace {
+
+// The highest microphone rate the processing takes, in Hz.
+constexpr int kMaxRate = 48000;
+
+// The library's error codes in words, as far as a set-up call may return them.
+QString setupErrorText(int error)
+{
+    switch (error) {
+    case webrtc::AudioProcessing::kUnspecifiedError:
+        return QStringLiteral("unspecified error");
+    case webrtc::AudioProcessing::kCreationFailedError:
+        return QStringLiteral("creation failed");
+    case webrtc::AudioProcessing::kUnsupportedComponentError:
+        return QStringLiteral("unsupported component");
+    case webrtc::AudioProcessing::kUnsupportedFunctionError:
+        return QStringLiteral("unsupported function");
+    case webrtc::AudioProcessing::kNullPointerError:
+        return QStringLiteral("null pointer");
+    case webrtc::AudioProcessing::kBadParameterError:
+        return QStringLiteral("bad parameter");
+    case webrtc::AudioProcessing::kBadSampleRateError:
+        return QStringLiteral("bad sample rate");
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+        return QStringLiteral("bad number of channels");
+    case webrtc::AudioProcessing::kNotEnabledError:
+        return QStringLiteral("component not enabled");
+    default:
+        return QStringLiteral("other library error");
+    }
+}
+
+} // namespace
 
 VoiceProcessor::VoiceProcessor(int rate) : m_rate(rate) {}
 
@@ -17,8 +51,15 @@
         }
         return std::unique_ptr<VoiceProcessor>();
     };
-    if (frameSize(rate) == 0 || rate > 48000) {
-        return fail(QStringLiteral("unsupported microphone rate %1 Hz").arg(rate));
+    if (frameSize(rate) == 0) {
+        return fail(
+            QStringLiteral("unsupported microphone rate %1 Hz: not a positive multiple of 100 Hz")
+                .arg(rate));
+    }
+    if (rate > kMaxRate) {
+        return fail(QStringLiteral("unsupported microphone rate %1 Hz: the highest is %2 Hz")
+                        .arg(rate)
+                        .arg(kMaxRate));
     }
     // The far end comes at its place on the capture's shared timeline, so the only delay left
     // is the room's (the way from the speakers to the microphone): the longer filter covers it.
@@ -34,14 +75,19 @@
     webrtc::ProcessingConfig processing = {
         {webrtc::StreamConfig(rate, 1), webrtc::StreamConfig(rate, 1),
          webrtc::StreamConfig(rate, 1), webrtc::StreamConfig(rate, 1)}};
-    int status = apm->Initialize(processing);
-    const auto check = [&status](int result) {
-        if (status == webrtc::AudioProcessing::kNoError) {
+    // The first step that fails is the one reported: later failures may only follow from it.
+    int status = webrtc::AudioProcessing::kNoError;
+    const char* failedStep = "";
+    const auto check = [&status, &failedStep](const char* step, int result) {
+        if (status == webrtc::AudioProcessing::kNoError &&
+            result != webrtc::AudioProcessing::kNoError) {
             status = result;
+            failedStep = step;
         }
     };
-    check(apm->high_pass_filter()->Enable(true));
-    check(apm->echo_cancellation()->enable_drift_compensation(false));
+    check("initialization", apm->Initialize(processing));
+    check("high-pass filter", apm->high_pass_filter()->Enable(true));
+    check("drift compensation", apm->echo_cancellation()->enable_drift_compensation(false));
     // Moderate residual-echo suppression and the gentlest noise suppression: the recogniser
     // needs the user's words more than a quiet background. On a two-voice Japanese meeting with
     // the far end echoed at -10 dB and 60 ms, where both parties often speak at once, the user's
@@ -50,13 +96,17 @@
     // as they were (3.3 %), where the stronger ones made 7.9 % of them. Low suppression kept more
     // of the user's words still, but let a residual through when the echo path outgrew the
     // filter (a room test at 22 dB instead of over 50).
-    check(apm->echo_cancellation()->set_suppression_level(
-        webrtc::EchoCancellation::kModerateSuppression));
-    check(apm->echo_cancellation()->Enable(true));
-    check(apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kLow));
-    check(apm->noise_suppression()->Enable(true));
+    check("echo suppression level",
+          apm->echo_cancellation()->set_suppression_level(
+              webrtc::EchoCancellation::kModerateSuppression));
+    check("echo cancellation", apm->echo_cancellation()->Enable(true));
+    check("noise suppression level",
+          apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kLow));
+    check("noise suppression", apm->noise_suppression()->Enable(true));
     if (status != webrtc::AudioProcessing::kNoError) {
-        return fail(QStringLiteral("WebRTC audio processing set-up failed: error %1").arg(status));
+        return fail(QStringLiteral("WebRTC audio processing set-up failed at %1: %2 (error %3)")
+                        .arg(QString::fromLatin1(failedStep), setupErrorText(status),
+                             QString::number(status)));
     }
     std::unique_ptr<VoiceProcessor> processor(new VoiceProcessor(rate));
     processor->m_apm = std::move(apm);
